The random edge tests compare crossings with plain models, but they do not check which points of its great circle an arc holds. They also ask for meridian crossings only over the full V range, so the limits of that range decide nothing there. The generated edges are always less than half a turn apart in Hz and never equal in Hz, so none runs along a meridian or over a pole.

Please compare these behaviours with independent models on random edges, too, including longitudes on other turns for ordinary arcs, because an error in them would misplace crossings unnoticed.

The opening comment of this test describes its scope as crossings: edges with each other, with meridians and with circles of latitude. Its random part relies on models in which an arc is the projection of its chord. That works well for asking where something crosses. It leaves `ArcEdgeC::Holds`, which asks whether a given point of the great circle lies on the arc, without a counterpart among the models that the comment describes.

I want that counterpart because `Holds` is a building block. `FindSphericalCrossing` probably relies on it to decide whether the line shared by two planes meets both arcs. If `Holds` is wrong for some combination of turn, direction and hemisphere, the error appears as a missing or extra crossing. A failure in a direct comparison is much easier to understand than a failure in the crossing of two arcs.

The second gap is in the comparison of meridians with the chord. It calls `CrossesMeridian` with the limits 0.0 and `PI`, which cover every V. The result therefore depends only on Hz, and an implementation that ignored `vMin` and `vMax` would still agree with the model there. The model V is already available as `ToV(p)`, so the limits can be checked with very little additional work.

The third gap is in the generator. `Any` draws the difference in Hz between 0.01 and 3.1 on either side, and `Edge` is described as two directions less than half a turn apart. Such an edge is never exactly along a meridian and never goes over a pole. Those are the arcs for which Hz alone cannot decide what is held: latitude and the choice of half plane matter as well.

For `Holds` I prefer a walk along the great circle to another chord model. Starting at `a`, the vector product of the unit normal and `a` points in the direction of travel, so cosine and sine of the angle walked give any point of the circle. The arc contains the point exactly when that angle is smaller than the arc's own length. This rule needs no longitudes, no turns and no special case at a pole, so it shares little reasoning with the code under test.

This takes two small methods on `Edge`: `GetPoint` for the walk and `GetLength` for the angle between the ends. I compute the length with `atan2` from the vector product and the scalar product, because an arc cosine loses digits for short arcs. I also need `ToHz`, the companion of `ToV`. It returns a value from -`PI` to `PI`, which is usually on another turn than the edge, and that is useful for this check.

For ordinary edges I ask for the same point on three turns and expect the same answer each time. Half of the points are spread over the whole circle. The other half lie within twice the arc's length, so short arcs also get a fair share of points on both sides of their second end. At the end, both outcomes must have been seen more than 1,000 times, otherwise the comparison could pass while testing mostly one answer.

Points close to an end have to be left out, since the declared comparisons of angles work to ten decimal digits. The distance that matters for the code is in Hz, while my walk is measured along the circle. With the z of the unit normal at least 1e-3, a step of 1e-6 along the circle moves Hz by at least about 1e-9. That is ten times the tolerance of 1e-10, so skipping 1e-6 around both ends is enough.

For meridian edges I take an edge from `Any` and give its second end either the same Hz as the first or that Hz plus `PI`. I keep this in a separate generator method rather than changing `Any`, because changing `Any` would alter the draws of every comparison that uses it. The description of `Edge` has to mention opposite meridians from then on, as the statement that the ends are less than half a turn apart would otherwise be false.

Take the ends {1.0, 0.5} and {1.0 + PI, 0.6} as an example. The arc goes over the zenith, and its length is 1.1. After 0.8 of the walk the point is at V 0.3 on the far half, so `Holds` must return true. After 2.0 it is at V 1.5 on that same half, beyond the second end, so `Holds` must return false. At present the generator cannot produce this edge at all.

The expected pole follows from the V values: equal Hz gives none, and opposite Hz gives the zenith if the sum of V is below `PI`, otherwise the nadir. `GetPole` must agree, and `Holds` at latitude `HALF_PI` and -`HALF_PI` must agree for an arbitrary longitude. If the ends nearly coincide or are nearly antipodal, their vector product hardly determines a direction. I therefore skip lengths within 0.01 of zero or of `PI`.

In the meridian case I do not use `ToHz` for the longitude. Close to a pole the horizontal components of the point are tiny, so a rounding error in them can move the computed Hz by more than the tolerance. The point can only lie on the half plane of the first end or on the opposite one, so a scalar product selects between `a.Hz` and `a.Hz + PI`. The longitude then matches the ends exactly, and the comparison is about latitude and half plane.

For the limits of V, the header of the arcs declares `kVertexAccuracy` as 2.2e-8, and the filter bounds say that the rules widen the search line by that amount. With a crossing at V 1.2, a range starting at 1.20000001 must therefore still accept it, and one starting at 1.2000001 must reject it. The present comparison sees only the range from 0.0 to `PI` for this crossing. The offsets 1e-8 and 1e-7 leave ample room for the 1e-11 by which the computed V may differ from the model.

I derive these ranges from the model V instead of drawing them, so the sequence of random edges in the meridian comparison stays as it is and its existing check to 1e-11 sees the same inputs. When a range rejects the crossing, I check only the returned value and make no claim about the output argument. The two new comparisons use their own `RandomEdges` with the fixed seed, so a failure in either one is reproducible.

@@ -1,5 +1,6 @@
-// How edges cross each other, meridians and circles of latitude: single cases, and random edges
-// compared with plain models, in which an arc is the projection of its chord onto the sphere.
+// How edges cross each other, meridians and circles of latitude, and which points they hold: single
+// cases, and random edges compared with plain models, in which an arc is the projection of its
+// chord onto the sphere, or a walk along its great circle.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,7 +49,10 @@
   return static_cast<double>(std::atan2(std::sqrt(p.x * p.x + p.y * p.y), p.z));
 }
 
-// Two directions less than half a turn apart in Hz, on any turn.
+// Its Hz from -PI to PI, whatever the turn of the edge it was taken from.
+double ToHz(const Vector& p) { return static_cast<double>(std::atan2(p.y, p.x)); }
+
+// Two directions less than half a turn apart in Hz, or on opposite meridians, on any turn.
 struct Edge {
   AnglePointC a;
   AnglePointC b;
@@ -60,6 +64,16 @@
   // points to the left of travel from a to b, and its z is near zero when the great circle is
   // nearly a meridian.
   Vector GetNormal() const { return Normed(Product(ToVector(a), ToVector(b))); }
+  // The angle between the ends, which is the length of the arc.
+  double GetLength() const {
+    const Vector n = Product(ToVector(a), ToVector(b));
+    return static_cast<double>(std::atan2(std::sqrt(Dot(n, n)), Dot(ToVector(a), ToVector(b))));
+  }
+  // The point of the great circle that is reached from a after the angle way, travelling towards b.
+  Vector GetPoint(long double way) const {
+    const Vector start = ToVector(a);
+    return std::cos(way) * start + std::sin(way) * Product(GetNormal(), start);
+  }
 };
 
 class RandomEdges {
@@ -76,6 +90,13 @@
     const double hz = Uniform(0.0, TWO_PI) + static_cast<double>(Below(4)) * TWO_PI;
     const double span = (Below(2) == 0 ? 1.0 : -1.0) * Uniform(0.01, 3.1);
     return {{hz, Uniform(0.05, 3.09)}, {hz + span, Uniform(0.05, 3.09)}};
+  }
+  // Like Any, but in the plane of a meridian: half of the edges stay on the meridian of the first
+  // end, and the others lead over a pole to the opposite one.
+  Edge Meridional() {
+    Edge edge = Any();
+    edge.b.Hz = Below(2) == 0 ? edge.a.Hz : edge.a.Hz + PI;
+    return edge;
   }
 
  private:
@@ -413,13 +434,25 @@
     // cos h + p.y sin h is positive.
     const bool isOnArc = 0.0L < s && s < 1.0L && p.x * across.y - p.y * across.x > 0.0L;
     double v = 7.0;
-    ASSERT_EQ(edge.GetArc().CrossesMeridian(h, std::cos(h), std::sin(h), 0.0, PI, v), isOnArc)
+    const ArcEdgeC arc = edge.GetArc();
+    ASSERT_EQ(arc.CrossesMeridian(h, std::cos(h), std::sin(h), 0.0, PI, v), isOnArc)
         << edge.a.Hz << ' ' << edge.a.V << ' ' << edge.b.Hz << ' ' << edge.b.V << ' ' << h;
     if (isOnArc) {
       ++crossed;
       // V does not change when the chord point is projected onto the sphere, so ToV(p) is the V of
       // the arc's crossing.
-      ASSERT_NEAR(v, ToV(p), 1e-11);
+      const double expected = ToV(p);
+      ASSERT_NEAR(v, expected, 1e-11);
+      // The V window is widened by 2.2e-8: one that ends 1e-8 short of the crossing still accepts
+      // it, and one that ends 1e-7 short does not.
+      const auto crosses = [&](double vMin, double vMax) {
+        double ignored = 0.0;
+        return arc.CrossesMeridian(h, std::cos(h), std::sin(h), vMin, vMax, ignored);
+      };
+      ASSERT_TRUE(crosses(expected + 1e-8, PI)) << i;
+      ASSERT_TRUE(crosses(0.0, expected - 1e-8)) << i;
+      ASSERT_FALSE(crosses(expected + 1e-7, PI)) << i;
+      ASSERT_FALSE(crosses(0.0, expected - 1e-7)) << i;
     } else {
       ASSERT_EQ(v, 7.0);
     }
@@ -431,6 +464,62 @@
   }
   // At least a tenth of the draws must cross, so both outcomes get enough coverage.
   EXPECT_GT(crossed, 500);
+}
+
+// A point of the great circle is on the arc if the way to it from the first end is shorter than the
+// arc.
+TEST(ArcEdge, HoldsThePointsOnTheWayToItsEnd) {
+  RandomEdges random;
+  int counts[2] = {};
+  for (int i = 0; i < 5'000; ++i) {
+    const Edge edge = random.Any();
+    if (std::fabs(edge.GetNormal().z) < 1e-3L) continue;  // Hz hardly changes along the arc
+    const double length = edge.GetLength();
+    // Every other point is within two lengths, so that short arcs are hit as well.
+    const double way = random.Uniform(0.0, i % 2 == 0 ? TWO_PI : 2.0 * length);
+    // 1e-6 along the circle is at least about 1e-9 in Hz, which is clear of the tolerance.
+    if (std::min({way, std::fabs(way - length), TWO_PI - way}) < 1e-6) continue;
+    const Vector p = edge.GetPoint(way);
+    const bool isOnArc = way < length;
+    const ArcEdgeC arc = edge.GetArc();
+    for (const double turns : {-TWO_PI, 0.0, 2.0 * TWO_PI}) {
+      ASSERT_EQ(arc.Holds(HALF_PI - ToV(p), ToHz(p) + turns), isOnArc) << i << ' ' << turns;
+    }
+    ++counts[isOnArc ? 1 : 0];
+  }
+  for (const int count : counts) EXPECT_GT(count, 1000);
+}
+
+// The same in the plane of a meridian, where the latitude and the half plane decide.
+TEST(ArcEdge, HoldsThePointsOnTheWayAlongAMeridianOrOverAPole) {
+  RandomEdges random;
+  int counts[3] = {};  // over the nadir, over neither pole, over the zenith
+  int held = 0;
+  for (int i = 0; i < 5'000; ++i) {
+    const Edge edge = random.Meridional();
+    const double length = edge.GetLength();
+    // Ends that nearly coincide or are nearly antipodal do not fix the direction of travel.
+    if (length < 0.01 || length > PI - 0.01) continue;
+    int pole = 0;
+    if (edge.a.Hz != edge.b.Hz) pole = edge.a.V + edge.b.V < PI ? 1 : -1;
+    const ArcEdgeC arc = edge.GetArc();
+    ASSERT_EQ(arc.GetPole(), pole) << i;
+    const double anyHz = random.Uniform(0.0, TWO_PI);
+    ASSERT_EQ(arc.Holds(HALF_PI, anyHz), pole == 1) << i;
+    ASSERT_EQ(arc.Holds(-HALF_PI, anyHz), pole == -1) << i;
+    ++counts[pole + 1];
+    const double way = random.Uniform(0.0, TWO_PI);
+    if (std::min({way, std::fabs(way - length), TWO_PI - way}) < 1e-6) continue;
+    const Vector p = edge.GetPoint(way);
+    // Next to a pole the Hz of p is not precise, but it can only be that of the first end or the
+    // opposite one.
+    const Vector ahead{std::cos(edge.a.Hz), std::sin(edge.a.Hz), 0.0L};
+    const double hz = Dot(p, ahead) > 0.0L ? edge.a.Hz : edge.a.Hz + PI;
+    ASSERT_EQ(arc.Holds(HALF_PI - ToV(p), hz), way < length) << i;
+    if (way < length) ++held;
+  }
+  for (const int count : counts) EXPECT_GT(count, 500);
+  EXPECT_GT(held, 500);
 }
 
 // Each arc has its ends on different sides of the other's plane, and the point that the planes
